The browser-mode tests barely cover the event stream. The one streaming test emits the same event over and over and stops reading after the first one, so a stream that drops or reorders later events would still pass. It also shares its received text between two threads without synchronisation.

Please make that test sound, and cover what a page relies on: an event emitted once on an open stream arrives, several arrive in order with a line break kept inside its event, two open pages both get an event, one page leaving does not disturb the other, and commands are answered while a stream is open.

StreamsCoreEvents is the test that reads the body of the event stream. It starts an emitter thread that sends "changed" with version 42 up to 100 times, 20 ms apart, while the test thread sits inside a streaming Get and appends to a string called received. The content receiver returns false as soon as that string holds a blank line, so the reading ends with the first whole event.

The first problem is the string itself. The emitter's loop condition calls received.find while the content receiver appends to the same std::string on the other thread, and nothing guards either access. That is a data race and therefore undefined behaviour. An append that reallocates during the find could make the test fail for reasons that have nothing to do with the server.

The second problem is how little the test proves. Suppose the server lost every second event. The emitter sends version 42 again 20 ms later, one copy gets through, and the expectation holds. Suppose instead that the server delivered the first event and then went silent. The test has already stopped reading, so it passes again.

The repetition does have a reason, which the existing comment gives: the subscription starts with the request. A single emit made right after starting the request could come before the subscription and be lost quite correctly. So I can't simply emit once. I need to separate the phase that finds out whether the stream is open from the phase that checks delivery.

My plan is a small EventStream class in the test's anonymous namespace. It owns an httplib client and a reader thread, and it keeps the received text behind a mutex with a condition variable. The test thread then stays free to emit events and send commands, and it waits for a given text through waitFor. Reading through received() returns a copy made under the lock, so no test touches the shared string directly.

On the fixture, waitUntilOpen handles the opening phase. It emits version 0 and gives the stream 20 ms to show it, for at most 100 rounds, which keeps roughly the two-second bound of the present emitter. Once it returns true, the subscription exists, and anything emitted afterwards has to arrive without a repeat. Extra version 0 events may still be on their way, which is harmless because the checks look for other payloads.

I considered keeping the emitter thread and only adding a mutex around received. That would cure the race, but each new case would need its own emitter, its own stop condition and its own join. Two simultaneous streams would be especially awkward, because the streaming Get blocks the thread that calls it. Moving the reading to the background instead of the emitting makes the test bodies read in the order in which things happen.

Ending a stream needs care, because the reader may be blocked waiting for data that never comes. The destructor sets closing_, calls stop() on the client to interrupt the read, and then joins. If stop() runs before the connection exists, the flag still ends the reading at the next piece of data, and the five-second read timeout covers a stream that stays silent. The thread starts in the constructor body, after the other members are initialised, so it can't use one that isn't there yet.

For StreamsCoreEvents, take version 42 under both forms. Today it is sent again and again until some copy shows up. With the new lines, version 0 opens the stream, 42 is emitted exactly once, and waitFor must find "event: changed", the data line with {"version":42} and the closing blank line within five seconds. A server that loses that single event now fails the test.

The old form also had a side effect worth keeping. Because it stopped at the first blank line, it would fail if some other message went out alone ahead of the first event. I keep that as an explicit check: the text up to and including the first blank line must contain the version 0 event.

The order test emits version 1, then a payload whose note is "one", a line break and "two", then version 2. After the last one has arrived, the position of each event must be lower than that of the next. A missing event fails too, since find then gives npos, which is not less than any position. The middle payload matters because a raw line break would split the data line. The JSON text writes it as a backslash and an n, so the event must arrive as {"note":"one\ntwo"} on one line.

The two-page test rests on the promise of EventHub that events go to every connected front end. Both streams are open when version 1 is emitted, and both must show it. Then one stream closes at the end of its scope, version 2 is emitted, and the remaining stream must still receive it. This covers the moment when the server probably discovers a dead connection while writing, which should not affect anyone else.

The last case opens a stream and posts the version command through the fixture's ordinary client. A page holds its stream for as long as it is open, so a server that handled one request at a time would leave its commands hanging. The command must return 200 with the product version. An event emitted afterwards must still reach the stream, which shows that the command did not end it.

No expectation depends on how the server queues events internally. I use the "changed" event throughout, because it is the name the present test already sends, and I leave room for a comment line or keep-alive between events by searching for whole events instead of comparing the full text. The server's worker count is the one thing I infer: it has to serve two streams at once, and a stream alongside a command, which browser use needs anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs a BrowserModeServer on a loopback port and talks to it over HTTP, as a browser page would.
  * The fixture builds a fresh core, asset table and server for a test and keeps run() on a second
- * thread while the test posts commands to /_zqr/core, fetches assets or reads the event stream.
+ * thread while the test posts commands to /_zqr/core, fetches assets or reads the event stream. An
+ * open stream is read on a further thread, so a test can emit events and post commands meanwhile.
  * The token and the Origin, Host and Sec-Fetch-Site headers decide whether a request is answered.
  * The last two tests work without the fixture: they cover which addresses bind() accepts and how a
  * request body is wiped.
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/dispatcher.hpp"
 #include "serve/browser_mode.hpp"
@@ -21,6 +27,57 @@
 using nlohmann::json;
 
 namespace {
+// One "changed" event as the stream carries it: its name, its payload on one line, a blank line.
+std::string changedFrame(const std::string& payload) {
+  return "event: changed\ndata: " + payload + "\n\n";
+}
+
+// An open event stream, as one page holds it. Its own thread reads until the object goes away; the
+// text that has arrived is shared with the test, so it is touched under the mutex only.
+class EventStream {
+ public:
+  EventStream(int port, httplib::Headers headers) : client_("127.0.0.1", port) {
+    client_.set_connection_timeout(5);
+    client_.set_read_timeout(5);
+    // Started here, once the members it uses exist.
+    reader_ = std::thread([this, headers = std::move(headers)] {
+      client_.Get("/_zqr/events", headers, [this](const char* data, std::size_t n) {
+        std::lock_guard lock(mutex_);
+        received_.append(data, n);
+        arrived_.notify_all();
+        return !closing_;
+      });
+    });
+  }
+  ~EventStream() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    // Interrupts a read that is waiting for the next event.
+    client_.stop();
+    reader_.join();
+  }
+
+  // Waits for `text` to arrive; false when it has not within `limit`.
+  bool waitFor(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return received_.find(text) != std::string::npos; });
+  }
+  std::string received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  httplib::Client client_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::string received_;
+  bool closing_ = false;
+  std::thread reader_;
+};
+
 class BrowserModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +107,17 @@
                        "application/json");
   }
 
+  void emitChanged(int version) { core.events().emit("changed", {{"version", version}}); }
+  // The subscription starts with the request, so version 0 is emitted until the stream shows it.
+  // From then on an event emitted once must arrive.
+  bool waitUntilOpen(EventStream& stream) {
+    for (int i = 0; i < 100; ++i) {
+      emitChanged(0);
+      if (stream.waitFor(changedFrame(R"({"version":0})"), std::chrono::milliseconds(20))) return true;
+    }
+    return false;
+  }
+
   TestAssets files{{{"/index.html", "<div id=root></div>"}, {"/assets/app.js", "export {}"}}};
   AssetTable assets{files.table()};
   zqr::bridge::Core core{zqr::bridge::CoreConfig{}};
@@ -82,6 +150,19 @@
   EXPECT_EQ(malformed->status, 400);
   // The token sits in the fragment, which browsers don't send to the server.
   EXPECT_EQ(server.address(), origin + "/#token=the-token");
+}
+
+TEST_F(BrowserModeTest, AnswersCommandsWhileAStreamIsOpen) {
+  EventStream stream(server.port(), good());
+  ASSERT_TRUE(waitUntilOpen(stream)) << stream.received();
+  // A page keeps its stream open all the time, so commands must not have to wait for its end.
+  auto r = invoke("version", good({{"Origin", origin}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(json::parse(r->body)["value"]["version"], zqr::productVersion());
+  // The command leaves the stream open.
+  emitChanged(1);
+  EXPECT_TRUE(stream.waitFor(changedFrame(R"({"version":1})"))) << stream.received();
 }
 
 TEST_F(BrowserModeTest, RefusesWrongTokensForeignOriginsAndForeignHosts) {
@@ -139,24 +220,46 @@
 }
 
 TEST_F(BrowserModeTest, StreamsCoreEvents) {
-  std::string received;
-  std::thread emitter([&] {
-    // Emit until the stream has shown the event (the subscription starts with the request).
-    for (int i = 0; i < 100 && received.find("event: changed") == std::string::npos; ++i) {
-      core.events().emit("changed", {{"version", 42}});
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  httplib::Client stream("127.0.0.1", server.port());
-  // The emitter gives up after 100 rounds of 20 ms, about two seconds, well inside this timeout.
-  stream.set_read_timeout(5);
-  auto r = stream.Get("/_zqr/events", good(), [&](const char* data, std::size_t n) {
-    received.append(data, n);
-    return received.find("\n\n") == std::string::npos;  // stop after the first whole event
-  });
-  // The emitter holds references to locals, so it must end before they do.
-  emitter.join();
-  EXPECT_NE(received.find("event: changed\ndata: {\"version\":42}\n\n"), std::string::npos) << received;
+  EventStream stream(server.port(), good());
+  ASSERT_TRUE(waitUntilOpen(stream)) << stream.received();
+  // Emitted once: an open stream has to show it without a repeat.
+  emitChanged(42);
+  EXPECT_TRUE(stream.waitFor("event: changed\ndata: {\"version\":42}\n\n")) << stream.received();
+  // The first blank line ends an emitted event, so no other message goes out ahead of it.
+  const std::string received = stream.received();
+  const std::string first = received.substr(0, received.find("\n\n") + 2);
+  EXPECT_NE(first.find(changedFrame(R"({"version":0})")), std::string::npos) << received;
+}
+
+TEST_F(BrowserModeTest, StreamsEventsInTheOrderTheyWereEmitted) {
+  EventStream stream(server.port(), good());
+  ASSERT_TRUE(waitUntilOpen(stream)) << stream.received();
+  emitChanged(1);
+  // A raw line break would cut the data line short; in the JSON text it is a backslash and an n.
+  core.events().emit("changed", {{"note", "one\ntwo"}});
+  emitChanged(2);
+  const std::string last = changedFrame(R"({"version":2})");
+  ASSERT_TRUE(stream.waitFor(last)) << stream.received();
+  // A missing event is found at npos, which fails the comparison with the one after it.
+  const std::string received = stream.received();
+  const auto note = received.find(changedFrame(R"({"note":"one\ntwo"})"));
+  EXPECT_LT(received.find(changedFrame(R"({"version":1})")), note) << received;
+  EXPECT_LT(note, received.find(last)) << received;
+}
+
+TEST_F(BrowserModeTest, StreamsToEachOpenPageAndOutlivesOneLeaving) {
+  EventStream staying(server.port(), good());
+  ASSERT_TRUE(waitUntilOpen(staying)) << staying.received();
+  {
+    EventStream leaving(server.port(), good());
+    ASSERT_TRUE(waitUntilOpen(leaving)) << leaving.received();
+    emitChanged(1);
+    EXPECT_TRUE(staying.waitFor(changedFrame(R"({"version":1})"))) << staying.received();
+    EXPECT_TRUE(leaving.waitFor(changedFrame(R"({"version":1})"))) << leaving.received();
+  }
+  // One page is gone now; the other still gets its events.
+  emitChanged(2);
+  EXPECT_TRUE(staying.waitFor(changedFrame(R"({"version":2})"))) << staying.received();
 }
 
 TEST(BrowserModeListen, RefusesAddressesOffLoopback) {
